When a tax table holds a number that does not fit a single-precision value, the error does not say which number is at fault. On reading, the message names only the file, so the user has to search every line of it. On writing, the message does not even name the file. Please make these overflow messages give the line of the table, and the number's position on that line where it holds several, and make a refused write name its file as well. Errors for missing, short or unreadable files must keep their present texts.

Tax tables are passed around as flat lists of singles, and a `TableShape` says how many numbers stand on each line. When one of those numbers is out of range, the code knows which value it was handling, but it drops that information before the error reaches the user. The federal table alone has 39 values, so a message that blames the table as a whole leaves a long search. The shape is already an argument everywhere the failure can occur, so the place can be worked out without any new information from callers.

There are two read paths. `wholeTable` fills its vector with a range-based for loop, and its catch block rethrows anything other than `FileNotFound` and `ReadPastEnd` unchanged. The loop has no index, so nothing in the catch block can say how far it got. `readTableValues` keeps each value as it arrives and sets `out.problem` to `e.message()`. There the position is implied by the number of values kept, but it never reaches the text.

The write path tells the user less. `tableBytes` formats each value through `SeqWriter::number` or `core::fileNumber`, and both are documented to throw an `Overflow` error for an infinity or a value that is no number. Neither is given a file name, so the error probably carries an empty one. `writeTableValues` passes the result of `tableBytes` straight to `step.rewrite`, so nothing adds the name on the way out.

I want one helper that turns a flat index and a shape into a place, and a second that returns the error with that place added to its text. `placeOf` walks the shape and subtracts each line's count until the index falls within a line. It counts lines from 1, because that is how a user counts them in an editor. For a line with several numbers it also gives the position, again from 1, and how many the line holds. For a line with a single number the position would be noise, so it gives the line alone.

I considered the `beginEntry` facility of `SeqReader`, which already numbers values inside entries. It does not suit this file, because its entries all have a fixed number of values, while a tax table mixes lines of one with lines of three. It also raises `BadRecord` for a short file, and `wholeTable` relies on `ReadPastEnd` to choose its refusal. Working from the shape leaves the reader and its error kinds as they are.

`withPlace` changes only `Overflow` errors and returns any other kind as it came. An unreadable file is not the fault of one number, and a file that ends early already has its own message, so a place would add nothing useful to either. The kind and the file name are carried over, which matters because the pay calculation builds its own refusal from `e.file()`. Only the text grows, by a suffix in parentheses, so the original wording stays in front.

Take a federal table whose fifth line holds 1E+40 as its second number. The first three lines hold one number each and the fourth holds three, so this number has index 7 counted from 0. Today `readTableValues` keeps seven values and reports the reader's overflow text after "FPAYTAX.DAT: ", with no position. With the change, the same text ends in " (line 5, number 2 of 3)". `placeOf` gets there by taking away 1, 1, 1 and 3, which leaves 1, the second number on the line. `readFederalTable` goes through `wholeTable` and gives the same suffix.

For writing, take a flat state table whose `StateTaxRate` is infinity, the second value of three. Today the error has the formatter's overflow text and most likely no file. Afterwards its text ends in " (line 2)" and its file is the message name of the path, so the shown message starts with "PAYTAX.DAT: ". The failure still comes before `step.rewrite` is called, so this call plans no write, just as now.

The index in `tableBytes` needs care. The present code increments `at` inside the argument, in `values.at(at++)`, so when the formatter throws, `at` already points past the bad value and the place would be one too far. I therefore advance `at` only after the value has been formatted. In the loop for longer lines the increment moves into the loop header, which runs after the `push_back` has succeeded. The bytes produced for valid values are the same, because the values are still taken in the same order through the same calls.

A list that is too short for its shape still throws `std::out_of_range` from `at()`. That type is not a `RuntimeError`, so the new catch block lets it pass. `tableBytes` knows no file and should not pretend to, since the data generator calls it directly with only a shape and values. That is why the file name is added in `writeTableValues`, which resolves the path first and uses it for both the error and the rewrite.

One limit should be understood: the line is the one the shape assigns to the value. The readers take numbers in sequence and do not check where line breaks fall, so in a file that was rearranged by hand the physical line could differ. For a file in the form that `tableBytes` writes, the two agree. Tracking physical lines would need support from `SeqReader`, which is more than this calls for.

Tests should pin down an overflow on a line with one number and another in the middle of a bracket, for reading through both paths and for writing. The first and last number of a bracket are worth including, because an off-by-one error would show there. A written overflow should keep the `Overflow` kind and name its file, and a short file should keep its current text. Any existing test that compares a complete overflow message for a tax table would have to expect the suffix, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "payroll/tax_tables.h"
 
 #include <numeric>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -28,6 +29,30 @@
     TableShape s(static_cast<std::size_t>(singles), 1);
     s.insert(s.end(), static_cast<std::size_t>(brackets), 3);
     return s;
+}
+
+// Where the value at `index` (from 0) stands in a table of this shape, counted from 1 as a user
+// counts: "line 2" for a single value, "line 5, number 2 of 3" within a bracket.
+std::string placeOf(const TableShape& shape, std::size_t index) {
+    std::size_t line = 1;
+    for (int count : shape) {
+        const std::size_t onLine = static_cast<std::size_t>(count);
+        if (index < onLine) {
+            std::string place = "line " + std::to_string(line);
+            if (onLine > 1) place += ", number " + std::to_string(index + 1) + " of " + std::to_string(onLine);
+            return place;
+        }
+        index -= onLine;
+        ++line;
+    }
+    return "past the last line";
+}
+
+// The error with the place of the value at `index` added to its text. Only an overflow is the fault
+// of one value; an error of any other kind comes back as it was.
+core::RuntimeError withPlace(const core::RuntimeError& e, const TableShape& shape, std::size_t index) {
+    if (e.kind() != core::ErrorKind::Overflow) return e;
+    return core::RuntimeError(e.kind(), e.file(), std::string(e.what()) + " (" + placeOf(shape, index) + ")");
 }
 
 template <std::size_t N> void putBrackets(std::vector<float>& v, const std::array<TaxBracket, N>& rows) {
@@ -47,15 +72,17 @@
 // The whole table's values; a missing or short file is refused naming it.
 std::vector<float> wholeTable(const core::Session& s, const std::string& fileName, const TableShape& shape) {
     core::fs::path p = s.dataPath(fileName);
+    std::size_t at = 0;
     try {
         core::SeqReader r(core::readFile(p), core::messageName(p));
         std::vector<float> v(static_cast<std::size_t>(valueCount(shape)));
-        for (float& x : v) x = r.readSingle();
+        for (; at < v.size(); ++at) v[at] = r.readSingle();
         return v;
     } catch (const core::RuntimeError& e) {
-        // Only a missing file or one that ends early becomes the refusal below; any other error
-        // goes on unchanged.
-        if (e.kind() != core::ErrorKind::FileNotFound && e.kind() != core::ErrorKind::ReadPastEnd) throw;
+        // Only a missing file or one that ends early becomes the refusal below. Any other error
+        // goes on with its kind and file, an overflow with the place of its value added.
+        if (e.kind() != core::ErrorKind::FileNotFound && e.kind() != core::ErrorKind::ReadPastEnd)
+            throw withPlace(e, shape, at);
     }
     throw core::RuntimeError(core::ErrorKind::Refused, core::messageName(p), "the tax table is missing or incomplete");
 }
@@ -97,18 +124,24 @@
 }
 
 // The shape alone decides the line breaks; values is consumed in sequence. Too few values throw
-// before any bytes are returned, and extra ones are ignored.
+// before any bytes are returned, and extra ones are ignored. The position moves on only once a value
+// has its text, so when a value cannot be written it still points at that one.
 core::Bytes tableBytes(const TableShape& shape, const std::vector<float>& values) {
     core::SeqWriter w;
     std::size_t at = 0;
-    for (int count : shape) {
-        if (count == 1) {
-            w.number(values.at(at++));
-        } else {
-            std::vector<std::string> texts;
-            for (int i = 0; i < count; ++i) texts.push_back(core::fileNumber(values.at(at++)));
-            w.line(inPrintZones(texts));
+    try {
+        for (int count : shape) {
+            if (count == 1) {
+                w.number(values.at(at));
+                ++at;
+            } else {
+                std::vector<std::string> texts;
+                for (int i = 0; i < count; ++i, ++at) texts.push_back(core::fileNumber(values.at(at)));
+                w.line(inPrintZones(texts));
+            }
         }
+    } catch (const core::RuntimeError& e) {
+        throw withPlace(e, shape, at);
     }
     return w.bytes();
 }
@@ -123,8 +156,9 @@
         core::SeqReader r(core::readFile(p), core::messageName(p));
         while (static_cast<int>(out.values.size()) < count) out.values.push_back(r.readSingle());
     } catch (const core::RuntimeError& e) {
+        // The values kept stop just before the one that failed, so their number is its index.
         if (e.kind() == core::ErrorKind::FileNotFound) out.missing = true;
-        else out.problem = e.message();
+        else out.problem = withPlace(e, shape, out.values.size()).message();
     }
     return out;
 }
@@ -194,7 +228,15 @@
 // Replaces the whole file, so values must cover the full shape even when one figure changed.
 void writeTableValues(core::WriteStep& step, const core::Session& s, const std::string& fileName,
                       const TableShape& shape, const std::vector<float>& values) {
-    step.rewrite(s.dataPath(fileName), tableBytes(shape, values));
+    core::fs::path p = s.dataPath(fileName);
+    core::Bytes bytes;
+    try {
+        bytes = tableBytes(shape, values);
+    } catch (const core::RuntimeError& e) {
+        // tableBytes knows the place in the table but not the file, which is named here.
+        throw core::RuntimeError(e.kind(), core::messageName(p), e.what());
+    }
+    step.rewrite(p, std::move(bytes));
 }
 
 void writeTable(core::WriteStep& step, const core::Session& s, const FederalTaxTable& t) {
